The fiscal memory window sends whatever range is in its fields. A blank CRZ field silently becomes CRZ 0, and a start that lies after the end goes to the printer as it stands, although the window itself could tell that the range makes no sense.

The window should say what is wrong with the chosen CRZ or date range while the user edits it. "Continuar" should refuse such a range with the same explanation and lead the user to the field to correct, before any file is asked for or any reading starts. Valid ranges must be sent exactly as today.

When "Continuar" is clicked and a printer is present, continueClicked fills two strings, start and end, from the fields that belong to the checked choice. For dates it formats both editors as ddMMyy. For CRZ it calls crzText on each line edit. The code then goes straight on to the complete or simplified choice, and nothing in between looks at the two values together.

The blank field is the less obvious half of the problem. crzText passes the trimmed text to toInt without asking whether the conversion worked, so an empty field and a typed 0 give the same number. The comment above crzText even states this as a fact. A user who clears the first field and forgets to fill it in again therefore asks for a reading from CRZ 0 and gets no hint of it.

The reversed range is the plainer half. Take a first CRZ of 0100 and a last CRZ of 0050. Today start becomes "000100" and end becomes "000050", since FiscalMemoryCrz puts "00" in front of four digits. Both go into the command as they are. The printer probably refuses such a range, but it should not need to be asked: the window already holds both numbers.

Dates behave the same way. With 10/03/2024 as the first date and 05/03/2024 as the last, start is "100324" and end is "050324". Those strings cannot be compared as text, because the day comes first: "050424" sorts before "100324" although it is the later day. So the comparison has to happen on the QDate values, before they are formatted, and likewise on the CRZ numbers rather than on their text.

That suggests keeping the check and the formatting together. I want one small value, ReadingRange, that holds the two strings when the range is good, and otherwise a text naming the problem together with the widget to go back to. One function builds it from the CRZ fields and another from the date editors. A non-empty problem means the range must not be sent, and in that case the strings simply stay empty.

crzText gives way to crzNumber, which returns an optional int and uses the success flag that toInt offers. A blank field becomes nothing instead of 0, so the caller can tell the two apart. A typed 0 still counts as a number and still goes out as "000000". Whether CRZ 0 is a sensible start is for the printer to decide, and I do not want to add a rule about the printer's numbering that this window has never had.

The user should learn of the problem in two moments. While the fields are being edited, a label directly under the range panel shows the problem text, and it is empty when the range is fine. On "Continuar" the same text comes up as an error box, and the focus then moves to the field in question. Both use the same two functions, so the note and the refusal cannot disagree about what counts as a valid range.

The obvious alternative is to disable "Continuar" while the range is wrong. I decide against it because ReadoutRun already controls that button: the buttons in its locked list stay disabled for as long as a readout runs. A second party switching the same button would have to coordinate with the end of a run, or the button could come back enabled over a bad range. A disabled button would also explain nothing by itself. Refusing at the click avoids both problems.

I also consider making the two date editors limit each other, so that the last date could never precede the first. That makes the result depend on the order in which the user changes them: moving a whole range backwards by setting the end first would be blocked or silently altered. Swapping a reversed range would likewise send something the user did not type. Saying what is wrong leaves the decision with the user.

The order inside continueClicked matters. The message "Não existe impressora!" and its return stay ahead of the new check, so a missing printer is still reported first and alone. The range check comes directly after that, before the simplified flag and the choice between paper and file are looked at. A bad range therefore never leads to a save dialog whose answer would be thrown away.

For the live note, the constructor connects one lambda to the toggled signal of byDate_, to textChanged of both CRZ fields and to dateChanged of both date editors. Watching byDate_ alone is enough for the choice, as the existing comment explains for the auto-exclusive radio buttons. Switching from a reversed CRZ range to a good date range clears the note at once, because only the checked kind is judged. The label needs no class member, since the lambda captures its pointer and the label is a child of the window.

Some edge cases follow from the comparisons. Equal ends are valid, because only a start strictly greater than the end is refused: CRZ 0007 to 0007 gives "000007" twice, and a range of a single day also passes. If both CRZ fields are blank, the first one is named, and once it is filled the second one is named. For a reversed range the focus goes to the first field. That is a convention and not a judgement about which value is wrong.

With the new code, 0100 to 0050 gives "O CRZ inicial é maior que o CRZ final!" and sends nothing, while 0001 to 2029 still gives "000001" and "002029". The job lambdas keep capturing start and end by value under the same names, so what follows in continueClicked needs no change. The date strings keep the ddMMyy form, so 5 March 2024 is still 050324.

A test should pin the refusals first: a blank first CRZ, a blank last CRZ, a reversed CRZ range and a reversed date range each give one error box, leave readingRunning false and, with the file box checked, never ask for a file. It should then check that equal ends still start a reading with the same strings as before. For the note, it can find lbAvisoPeriodo, set a reversed range, expect the text, correct the range and expect an empty label. Switching the radio button between a bad range and a good one covers the remaining signal.

@@ -5,6 +5,8 @@
  * LinkTurn. Each job ends by reading the MFD pointers into the shared labels_, and finished passes
  * them to the setOnReadingEnd callback and emits readingEnded. While a run is going, showEvent
  * leaves the fields alone and closeEvent refuses to close.
+ * A range with a blank CRZ, or with its start after its end, is never sent: a note under the
+ * fields names the problem while the user edits, and continueClicked refuses the range.
  */
 #include "reports/TfmLMF.h"
 
@@ -29,6 +31,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace toolkr {
 
 namespace {
@@ -41,10 +46,50 @@
 const QDate kFirstDay(2004, 1, 1);
 const QDate kLastDay(2030, 12, 31);
 
-// A blank field gives 0, because QString::toInt returns 0 when the text is not a number. CmdKR11
-// then formats the count.
-std::string crzText(const QLineEdit& edit) {
-    return CmdKR11::FiscalMemoryCrz(edit.text().trimmed().toInt());
+// The range the fields hold, as the command takes it. When `problem` is not empty the range must
+// not be sent: start and end are empty then, and `toCorrect` is the field to go back to.
+struct ReadingRange {
+    std::string start;
+    std::string end;
+    QString problem;
+    QWidget* toCorrect = nullptr;
+};
+
+// Nothing for a blank field, which QString::toInt alone would turn into CRZ 0.
+std::optional<int> crzNumber(const QLineEdit& edit) {
+    bool isNumber = false;
+    const int crz = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return crz;
+}
+
+ReadingRange crzRange(QLineEdit& first, QLineEdit& last) {
+    const std::optional<int> start = crzNumber(first);
+    const std::optional<int> end = crzNumber(last);
+    if (!start) {
+        return {{}, {}, QStringLiteral("Informe o CRZ inicial!"), &first};
+    }
+    if (!end) {
+        return {{}, {}, QStringLiteral("Informe o CRZ final!"), &last};
+    }
+    if (*start > *end) {
+        return {{}, {}, QStringLiteral("O CRZ inicial é maior que o CRZ final!"), &first};
+    }
+    return {CmdKR11::FiscalMemoryCrz(*start), CmdKR11::FiscalMemoryCrz(*end), {}, nullptr};
+}
+
+// Dates go as ddMMyy, so 5 March 2024 becomes 050324. They are compared before that, because the
+// texts do not sort by date.
+ReadingRange dateRange(QDateEdit& first, const QDateEdit& last) {
+    const QDate start = first.date();
+    const QDate end = last.date();
+    if (start > end) {
+        return {{}, {}, QStringLiteral("A data inicial é posterior à data final!"), &first};
+    }
+    const QString format = QStringLiteral("ddMMyy");
+    return {start.toString(format).toStdString(), end.toString(format).toStdString(), {}, nullptr};
 }
 
 }  // namespace
@@ -93,6 +138,11 @@
     grid->addWidget(dateA_, 1, 2);
     grid->addWidget(lastDate_, 1, 3);
     layout->addWidget(panel);
+    // Empty while the chosen range can be read.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("lbAvisoPeriodo"));
+    rangeNote->setStyleSheet(QStringLiteral("color: red;"));
+    layout->addWidget(rangeNote);
 
     simplified_ = new QCheckBox(QStringLiteral("Leitura Resumida"), this);
     simplified_->setObjectName(QStringLiteral("cbLeitResumida"));
@@ -142,6 +192,20 @@
     connect(byDate_, &QRadioButton::toggled, this, &TfmLMF::byDateChosen);
     connect(continueButton_, &QPushButton::clicked, this, &TfmLMF::continueClicked);
     connect(leaveButton_, &QPushButton::clicked, this, &QWidget::hide);
+    // The note follows every change of the choice and of the fields. Continue is not disabled for
+    // a bad range, because run_ already switches that button.
+    const auto judgeRange = [this, rangeNote] {
+        const ReadingRange range = byDate_->isChecked() ? dateRange(*firstDate_, *lastDate_)
+                                                        : crzRange(*firstCrz_, *lastCrz_);
+        rangeNote->setText(range.problem);
+    };
+    connect(byDate_, &QRadioButton::toggled, this, judgeRange);
+    for (QLineEdit* edit : {firstCrz_, lastCrz_}) {
+        connect(edit, &QLineEdit::textChanged, this, judgeRange);
+    }
+    for (QDateEdit* edit : {firstDate_, lastDate_}) {
+        connect(edit, &QDateEdit::dateChanged, this, judgeRange);
+    }
 }
 
 // The run is destroyed here, before QWidget's destructor deletes the child widgets it was built
@@ -205,16 +269,16 @@
         session_.messages.error(QStringLiteral("Não existe impressora!"));
         return;
     }
-    std::string start;
-    std::string end;
-    // Dates go as ddMMyy, so 5 March 2024 becomes 050324.
-    if (byDate_->isChecked()) {
-        start = firstDate_->date().toString(QStringLiteral("ddMMyy")).toStdString();
-        end = lastDate_->date().toString(QStringLiteral("ddMMyy")).toStdString();
-    } else {
-        start = crzText(*firstCrz_);
-        end = crzText(*lastCrz_);
-    }
+    const ReadingRange range = byDate_->isChecked() ? dateRange(*firstDate_, *lastDate_)
+                                                    : crzRange(*firstCrz_, *lastCrz_);
+    // Refused before a file is asked for or the link is taken.
+    if (!range.problem.isEmpty()) {
+        session_.messages.error(range.problem);
+        range.toCorrect->setFocus();
+        return;
+    }
+    const std::string start = range.start;
+    const std::string end = range.end;
     const bool simplified = simplified_->isChecked();
     // The kind depends on paper versus file and complete versus simplified. The job copies start
     // and end and shares labels_, so later edits to the fields do not reach it.
